The argument cases for chooseDirectory are hard to read. Each row is four unlabelled values, and an empty folder text is a code for the home folder that the test has to decode. Rows that expect the defaults also have to spell them out. A row should say what each value is, state a title or folder only where it expects something other than the default, and express "home folder" without a special text. Calls that give just a title or just a folder should be covered too, because today the defaults are checked only when both apply at once.

ArgumentCase is filled by position: a description, the Lua arguments, the expected title and the expected folder. Three of the four values are often string literals of similar shape, so a row such as "numbers as their text", "3, 4.5", "3", "4.5" can only be read with the struct at hand. Three of the five rows also repeat ScriptUtilityFunctions::defaultTitle and a bare {} to say that nothing special is expected.

The bare {} is the weaker part. It makes an empty juce::String, and a comment on the member explains that empty means the home folder. The test then calls c.folder.isEmpty() to choose between the home folder and the folder given. An ordinary value of the type therefore doubles as a signal, and a row that forgot its folder would look the same as one that expects the home folder on purpose. The helper home() adds a detour of its own: it turns a juce::File into its path text, and its use in the comparison turns that text straight back into a juce::File.

I make the folder a std::optional<juce::String> that is std::nullopt by default, and I give the title defaultTitle as its default member initialiser. The rows then use designated initialisers, so each value carries its member's name and a row leaves out whatever it expects to be the default. The codebase already uses concepts and requires clauses, so it is built as C++20 and designated initialisers are available. The members are named in declaration order, as the language requires, and the struct remains an aggregate despite its default initialisers.

Storing a juce::File in the table is the obvious alternative, and I decide against it. The table is a namespace-scope constant, so the home folder would be looked up during static initialisation, before any test runs. The folder "4.5" is also a relative path, whose conversion to a juce::File probably depends on the working directory. Keeping the text in the row and converting it in the test body leaves both steps where they happen now. home() can simply return the juce::File that getSpecialLocation gives, since the comparison wants a juce::File anyway.

Take the row "a title and a folder", with the arguments 'Content folder', '/srv/sounds'. Under the present lines c.folder is not empty, so the expected start folder is juce::File ("/srv/sounds"). Under the new lines the optional holds that same text and the expected value is the same. For "no arguments", the present row carries an empty juce::String and the comparison takes the home branch through a path text. The new row names no folder, the optional is empty, and the comparison uses home() directly.

With defaults on each member, a gap in the table becomes easy to see. Every present row expects either both defaults or neither, so a chooseDirectory that fell back to both defaults as soon as one argument was missing would still pass. I add a row that gives only a title and one that passes nil followed by '/srv/sounds'. The first expects "Content folder" and the home folder, while the second expects the default title and /srv/sounds. Both follow from the documented contract of chooseDirectory, which decides the fallback for title and folder separately.

The existing rows keep their descriptions and their Lua arguments. This matters because the test names are derived from the descriptions, so anyone selecting a case by name still finds it. The two new descriptions differ from the existing ones, so the generated names stay distinct. The comment above the table gains a sentence saying what an omitted title or folder means, since that is now the convention a reader needs.

What the test pins down is otherwise as strict as before. The title is still compared with c.title, the start folder is still compared for equality as a juce::File, and the pattern check that follows is unaffected. The one extra requirement is the <optional> header, which I include directly.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -51,10 +52,7 @@
         /** The global the callbacks of these tests write. */
         lua::Object chosen() const { return eval ("return chosen"); }
 
-        static juce::String home()
-        {
-            return juce::File::getSpecialLocation (juce::File::userHomeDirectory).getFullPathName();
-        }
+        static juce::File home() { return juce::File::getSpecialLocation (juce::File::userHomeDirectory); }
 
         RecordedDialogs dialogs;
         TempFolder temp;
@@ -67,9 +65,9 @@
     {
         const char* what;
         std::string arguments;
-        juce::String title;
-        /** Empty: the home folder. */
-        juce::String folder;
+        juce::String title = ScriptUtilityFunctions::defaultTitle;
+        /** Without a value: the home folder. */
+        std::optional<juce::String> folder = std::nullopt;
     };
 
     std::ostream& operator<< (std::ostream& stream, const ArgumentCase& c)
@@ -80,12 +78,34 @@
     // A value that is neither a string nor a number counts as left out: a table as title and true
     // as folder give the default title and the home folder. Numbers are turned into text, so 3,
     // 4.5 gives the title "3" and the folder "4.5".
+    // A case leaves out the title or the folder where it expects the default title or the home
+    // folder.
     const ArgumentCase argumentCases[] = {
-        { "no arguments", "", ScriptUtilityFunctions::defaultTitle, {} },
-        { "a title and a folder", "'Content folder', '/srv/sounds'", "Content folder", "/srv/sounds" },
-        { "numbers as their text", "3, 4.5", "3", "4.5" },
-        { "values without a text", "{}, true", ScriptUtilityFunctions::defaultTitle, {} },
-        { "nils", "nil, nil, nil", ScriptUtilityFunctions::defaultTitle, {} },
+        { .what = "no arguments", .arguments = "" },
+        {
+            .what = "a title and a folder",
+            .arguments = "'Content folder', '/srv/sounds'",
+            .title = "Content folder",
+            .folder = "/srv/sounds",
+        },
+        {
+            .what = "a title alone",
+            .arguments = "'Content folder'",
+            .title = "Content folder",
+        },
+        {
+            .what = "a folder alone",
+            .arguments = "nil, '/srv/sounds'",
+            .folder = "/srv/sounds",
+        },
+        {
+            .what = "numbers as their text",
+            .arguments = "3, 4.5",
+            .title = "3",
+            .folder = "4.5",
+        },
+        { .what = "values without a text", .arguments = "{}, true" },
+        { .what = "nils", .arguments = "nil, nil, nil" },
     };
 
     class ScriptUtilityFunctionsArguments : public ScriptUtilityFunctionsTest,
@@ -102,7 +122,7 @@
         ASSERT_EQ (dialogs.opened.size(), 1u);
         const auto& request = dialogs.opened.back().request;
         EXPECT_EQ (request.title, c.title);
-        EXPECT_EQ (request.startFolder, c.folder.isEmpty() ? juce::File (home()) : juce::File (c.folder));
+        EXPECT_EQ (request.startFolder, c.folder.has_value() ? juce::File (*c.folder) : home());
         EXPECT_EQ (request.pattern, "*");
         // An exact comparison: an additional flag, such as one for selecting files, would fail it.
         EXPECT_EQ (request.flags,
